Make the end of the program orderly. When main returns, the single-instance lock is released and signal handling is taken down while the client object is still waiting to be destroyed. A new start can therefore overlap the old client, and a late SIGTERM or SIGHUP can interrupt its cleanup. The dialog port also still points at windows that no longer exist by then. The lock and the signal handling should outlast the client, and the dialog port should forget the windows before they go. A refused second start should still exit with 0, now without building a client at all.

The problem is the order in which the local objects of main are destroyed. C++ destroys locals in reverse order of declaration, so the declaration order is the shutdown sequence. At present `cliente` is declared first, then `instancia`, then `sinais`, then `Form1`. On return, `Form1` goes first, then `sinais`, then `instancia`, and `cliente` goes after all of them. That means the client is torn down when nothing protects it any more.

The lock is the clearest case. `InstanciaUnica` holds a `QLockFile`, and destroying the optional releases it. From that moment until `cliente` is destroyed, another start can acquire the lock, build its own client and call `AbrirArquivoLog`. The old process still owns its link, its button box and its activity log during that interval. The setting promises one running client per user, and for a short time there are two. The client's destructor probably also closes the log journal, which is exactly what a new start looks at, although I have to check that in the client's own code.

The signals have the same defect. `SinaisEncerramento` turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and its destructor probably restores the default action. A logout can deliver SIGTERM and then SIGHUP. The first closes the window and the event loop ends. If the second arrives after `sinais` is gone, it can kill the process in the middle of the client's destruction, which is the outcome the class exists to prevent.

The third part is `dialogos`. It is declared before the client because the client holds it as a port, so it correctly outlives the client. However, it also stores raw pointers: the main window through `definirPai`, and the password, name-list, choice and classification dialogs through the other setters. Those windows are destroyed with `Form1`, or as its children, before `cliente`. If anything in the client's cleanup asks a question or shows a warning, `dialogos` uses a pointer to a destroyed window. I do not know that the cleanup does this today, but the object graph allows it and nothing in main prevents it.

For the lock and the signals, the simplest solution is to declare them earlier, directly after the application settings and before the ports and the client. The only obstacle is that the check reads `cliente.DiretorioDados`. That value comes from `DefinirDiretorios`, which copies it from `diretorios`, so I can read `diretorios.DiretorioDados` directly. If the data directory is `/dados/`, both expressions give `/dados/QuorvelCli.ini`, and the same key is read from the same file. The check still has to follow the creation of `app`, because the default lock path may depend on the application being set up.

Moving the check has a useful side effect. Today a second start that is going to be refused first builds a complete `Cliente` and then destroys it. With the check first, it returns 0 before any port or client exists. This matches the existing comment about ending without showing, connecting or writing anything better than the present order does. The exit code and the silence stay the same, so whoever launches the program sees no difference.

I considered resetting things by hand at the end of main, for example destroying the client explicitly before `instancia.reset()`. That would mean putting the client in an optional or on the heap, and every way out of main would have to remember the sequence. Declaration order gives the same result with no extra code, provided a comment says that the order is intentional. Without that comment, someone could easily move the declarations back next to their first use.

Declaration order cannot solve the `dialogos` case. The windows take a reference to the client, so they must go first, and the port must outlive the client. The pointers therefore have to be cleared before `Form1` is destroyed. I put the five setter calls into one local function that takes a `Formularios`. Called with `f`, it makes the same connections in the same order as now. Called with a default `Formularios`, whose members are all null, it removes them. A window added to the port later is then connected and disconnected in the same place.

I run the second call from a `qScopeGuard` declared after `Form1`. It therefore runs before `Form1` is destroyed, whichever way main returns from that point on. As an example, take the password dialog while `cliente` is being destroyed. Under the present lines the port holds the address of a `TForm4` that has already been deleted. Under the new lines it holds null, which is also its value before the windows are connected. The choice dialogs are documented as declined when absent. The classification setter should accept null in the same way, and I will confirm that.

The flag `fechada` belongs to the same set of lifetimes. The lambda connected to `janelaFechada` captures it by reference, and that connection uses `app` as its context, so it lasts as long as `Form1` does. Yet `fechada` is declared after `Form1` and dies before it. Declaring it ahead of `Form1` means the reference is valid for as long as the signal can be emitted.

Installing the signal handling earlier has one consequence at startup. A SIGTERM that arrives while the client is being built or the log is being opened no longer kills the process at once. It waits in the socket pair until an event loop runs, and then closes the window normally. I think this is better than dying while journals are being replayed. It does assume that nothing before the `connect` call runs an event loop, because a request read before then would have no receiver. The client's constructor probably runs none, but that has to be checked.

A test should cover the process from outside. With `permitir_uma_instancia` set and one client running, a second start must return 0 and leave the log and its journal untouched. After the first client ends, a new start must be able to take the lock. Sending SIGTERM and then SIGHUP immediately afterwards should still give a normal exit instead of death by signal. An address-sanitizer run of a normal close would exercise the window pointers, since any dialog requested during the client's cleanup would then reveal a stale one.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,17 @@
 {
     const QString pasta = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return pasta.isEmpty() ? QDir::currentPath() : pasta;
+}
+
+// Hands the windows of `f` to the dialog port. An empty Formularios takes
+// them back: the port outlives the windows and must not keep pointing at them.
+void ligarDialogos(DialogosJanela &dialogos, const Formularios &f)
+{
+    dialogos.definirPai(f.Form1);
+    dialogos.definirDialogoSenha(f.Form4);
+    dialogos.definirListaNomes(f.Form9);
+    dialogos.definirDialogosEscolha(f.Form7, f.Form10, f.Form12);
+    dialogos.definirClassificacao(f.Form11);
 }
 
 } // namespace
@@ -78,6 +90,26 @@
     // end the program: only the main window's close does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The order of the declarations below is the order of the shutdown,
+    // reversed: what protects the client is declared before it.
+
+    // One running instance per user when the settings ask for it: decided
+    // from that one key before the client or any window exists, so a second
+    // start ends here without showing, connecting or writing anything. The
+    // lock is released only after the client is gone, so the next start does
+    // not overlap one that is still closing.
+    std::optional<InstanciaUnica> instancia;
+    if (InstanciaUnica::OpcaoAtiva(diretorios.DiretorioDados + QStringLiteral("QuorvelCli.ini"))) {
+        instancia.emplace();
+        if (!instancia->adquirir())
+            return 0;
+    }
+
+    // From here on SIGTERM, SIGINT and SIGHUP ask for the orderly close, which
+    // runs as soon as an event loop does. A signal that arrives while the
+    // client is being destroyed does not cut that short.
+    SinaisEncerramento sinais;
+
     Relogio relogio;
     Processos processos;
     DialogosJanela dialogos;
@@ -93,23 +125,14 @@
     cliente.DefinirDiretorios(diretorios);
     cliente.ModoCartorio = argumentos.cartorio;
 
-    // One running instance per user when the settings ask for it: decided
-    // from that one key before any window exists, so a second start ends
-    // here without showing, connecting or writing anything.
-    std::optional<InstanciaUnica> instancia;
-    if (InstanciaUnica::OpcaoAtiva(cliente.DiretorioDados + QStringLiteral("QuorvelCli.ini"))) {
-        instancia.emplace();
-        if (!instancia->adquirir())
-            return 0;
-    }
     // Records of a run that ended abnormally reach the log now.
     cliente.AbrirArquivoLog();
 
-    // From here on SIGTERM, SIGINT and SIGHUP run the orderly close.
-    SinaisEncerramento sinais;
-
     CarregarTraducaoQt(app);
 
+    // Set when the main window has closed; declared before the window, whose
+    // signal writes to it.
+    bool fechada = false;
     Formularios f;
     TForm1 Form1(cliente);
     f.Form1 = &Form1;
@@ -128,15 +151,14 @@
     f.Form13 = new TForm13(&Form1);
     f.Form13->ligar(cliente.http());
     Form1.definirFormularios(f);
-    dialogos.definirPai(&Form1);
-    dialogos.definirDialogoSenha(f.Form4);
-    dialogos.definirListaNomes(f.Form9);
-    dialogos.definirDialogosEscolha(f.Form7, f.Form10, f.Form12);
-    dialogos.definirClassificacao(f.Form11);
+    ligarDialogos(dialogos, f);
+    // The windows are destroyed before the client, which may still use the
+    // dialog port: it lets go of them first, whichever way main returns.
+    const auto desligarDialogos
+        = qScopeGuard([&dialogos] { ligarDialogos(dialogos, Formularios()); });
 
     // A signal closes the program as "Sair" does; the close of the main
     // window (by any way) ends the event loop.
-    bool fechada = false;
     QObject::connect(&sinais, &SinaisEncerramento::encerramentoPedido, &Form1, [&Form1] { Form1.close(); });
     // "Excluir e sair" in the configuration dialog: closed once the dialog is gone.
     QObject::connect(
